Make failures in the grid layout, start page and time-sheet typing tests readable on their own. Today a wrong rectangle or corner point is reported as raw bytes, a paging failure shows the key as a bare number, and a typing failure leaves out the cell's text and the require-return setting. A layout result with the wrong number of entries can also make the column-definition and start page tests read past the end of a vector instead of failing cleanly. Failures should state the input, the actual value and the expected one. Every existing check must stay.

The checks in these tests are sound, but what they say when they fail is uneven. Some of them report almost nothing a maintainer can act on, and a few can do worse than fail, because they index a result vector before anything has established its length. Both problems concern the moment a layout function goes wrong, so I treat them together and leave the expected values alone.

The rectangles are the clearest case. The start page tests compare QRect values with EXPECT_EQ, and Google Test has no printer for QRect. It falls back to dumping the object's bytes, so if p.title came back at x 600 instead of 610, the report would show two runs of sixteen hexadecimal bytes. The reader would have to decode them, and QRect stores its right and bottom edges rather than its width and height, which makes the decoding more awkward still.

The obvious remedy is a PrintTo overload for QRect, which Google Test finds by argument-dependent lookup. It would have to live in QRect's own namespace, though, and another test source in the same program that compares rectangles without that overload would instantiate the same printer template differently. That breaks the one-definition rule. I prefer something local to this file.

So I add a predicate formatter, sameRect, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. It returns success exactly when got == want, which is the comparison EXPECT_EQ makes today, so no check becomes looser. For the example above, the new message reads "p.title is (600, 70) 200x16, expected (610, 70) 200x16, written as QRect(610, 70, 200, 16)". Keeping the source text of the expected value helps where it is an expression, as in QRect(810 - 110, 134, 110, 15), because the expression shows where the number comes from.

Two checks compare a corner as a QPoint: the top left of the ellipsis and that of the shrunken picture. They have the same printing problem. A second formatter for two uses is not worth it, since two points are equal exactly when both coordinates are equal. I compare left() and top() separately, and Google Test prints integers well. If the dots moved from y 145 to 162, the failure would name p.ellipsis.top() and show both numbers.

The paging loop prints int(c.key) and the starting row. For a PageUp from row 3, which should be held at row 0, the text is "6 from 3", because PageUp is the seventh enumerator of NavKey. Nobody should have to count enumerators to read a test failure. The starting column is missing as well, although the column is one of the two things being checked.

I therefore build one description per case, with the key's name, the starting cell, the cell that Navigate returned and the expected cell. If the case starts in column 2 and the result is wrongly row 1, the text becomes "PageUp from row 3, column 2 gave row 1, column 2, expected row 0, column 2". The two EXPECT_EQ calls on row and column stay separate, so the report still shows which coordinate is wrong. The key name comes from a switch over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a key added later.

The typing loop has a subtler fault. It streams char(c.ch), which narrows a char16_t to one byte. For the letter U+00E9 that byte is 0xE9, which is not valid UTF-8 by itself and may appear as garbage in a terminal or a log. The message also omits c.cell and c.requireReturn, although both are arguments of TimeSheetCharStartsEdit and can change the answer.

In the new message a printable ASCII character appears in quotes followed by its code, and any other character appears as its code alone. A failing u'7' in column 1 on an empty cell with the flag set reads "'7' (U+0037) in column 1 on a cell holding \"\", requireReturn set", where the present text is "7 column 1". U+00E9 simply appears as U+00E9, whatever encoding the output uses.

The DefineColumns loop runs i up to got.size() but also reads c.defs[i]. If the function ever returned one column too many, the widths comparison would report it, but it is not fatal, so the loop would go on to read beyond the definitions. I compare the two sizes first and record a failure that gives both counts. I use ADD_FAILURE with continue rather than ASSERT_EQ, because a fatal assertion returns from the test body and would hide the results of the remaining cases. The fill check also gains the column index and its defined width, since the case's name alone does not say which column has the wrong flag.

The start page tests have the same weakness. They read p.items[0], p.items[1], p.items[3] and p.items[9] directly, so a result that is too short means undefined behaviour and possibly the end of the whole test program. Here ASSERT_EQ on the size is the right tool, because these tests do not loop over a table of separate cases and their later lines depend on those elements. The placement keeps an empty rectangle for an item that does not fit, so its length should equal that of m.items even when the list overflows.

The narrow-window test loops over the item rectangles and checks only their right edges, and a failure does not say which item is too wide. I switch to an index so that the message can carry it along with the whole rectangle. The size assertion before the loop adds something there too: with an empty p.items, the present loop would pass without checking anything. The emptiness checks on items 3 and 9 also print the rectangle, because "expected true, actual false" does not show where an unwanted item was placed.

The helpers need std::string, so I include <string> directly instead of relying on another header to bring it in. The code for a character comes from QString::asprintf, and QString is already used here. All of the helpers stay in the anonymous namespace, so they cannot collide with helpers of the same name in other test sources.

What has to hold afterwards is that the tests accept the same results as before, apart from the new length checks, which state what the layout functions already promise. I see no reason to write tests for the message helpers themselves: they are short, and sameRect is the only one that takes part in deciding whether a check passes. Its condition is plain equality, so a mistake there would be easy to spot on reading.

@@ -13,9 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gridlayout;
 
 namespace {
+
+// Google Test has no printer for QRect and would dump its bytes, so the messages spell it out as
+// "(x, y) widthxheight".
+std::string show(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+std::string show(const Cell& c) {
+    return "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+}
+
+// Printable ASCII appears in quotes with its code; anything else as the code alone, because a
+// single byte of it would not be valid text in the output.
+std::string showChar(char16_t ch) {
+    const std::string code = QString::asprintf("U+%04X", unsigned(ch)).toStdString();
+    if (ch < 0x20 || ch > 0x7e)
+        return code;
+    return std::string("'") + char(ch) + "' (" + code + ")";
+}
+
+const char* keyName(NavKey key) {
+    switch (key) {
+    case NavKey::Left:
+        return "Left";
+    case NavKey::Right:
+        return "Right";
+    case NavKey::Up:
+        return "Up";
+    case NavKey::Down:
+        return "Down";
+    case NavKey::Home:
+        return "Home";
+    case NavKey::End:
+        return "End";
+    case NavKey::PageUp:
+        return "PageUp";
+    case NavKey::PageDown:
+        return "PageDown";
+    }
+    return "unknown key";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both rectangles readable when it fails.
+testing::AssertionResult sameRect(const char* gotText, const char* wantText, const QRect& got,
+                                  const QRect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << show(got) << ", expected " << show(want)
+                                       << ", written as " << wantText;
+}
 
 // Drops the fill flags so that a case can compare widths alone.
 std::vector<int> justWidths(const std::vector<ColumnWidth>& w) {
@@ -64,11 +117,20 @@
     for (const Case& c : cases) {
         // The third argument asks for a full recompute, so no current widths are passed.
         const std::vector<ColumnWidth> got = DefineColumns(c.defs, c.client, true);
-        EXPECT_EQ(justWidths(got), c.expected) << c.what;
+        const std::string what = std::string(c.what) + ", client width " + std::to_string(c.client);
+        EXPECT_EQ(justWidths(got), c.expected) << what;
+        // With another number of columns the loop below could read past the definitions, so the
+        // case ends here and the next one still runs.
+        if (got.size() != c.defs.size()) {
+            ADD_FAILURE() << what << ": " << got.size() << " columns for " << c.defs.size()
+                          << " definitions";
+            continue;
+        }
         // Each column's fill flag must follow its definition: only a zero width makes a fill
         // column.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].fill, c.defs[i].width == 0) << c.what;
+            EXPECT_EQ(got[i].fill, c.defs[i].width == 0)
+                << what << ", column " << i << " defined as " << c.defs[i].width;
     }
 }
 
@@ -159,8 +221,10 @@
         // while from 25 it is held at the last row, 30. PageUp from 3 is held at row 0. A move
         // past an edge leaves the cell where it is.
         const Cell got = Navigate(c.from, c.key, 31, 9, 14);
-        EXPECT_EQ(got.row, c.to.row) << int(c.key) << " from " << c.from.row;
-        EXPECT_EQ(got.column, c.to.column) << int(c.key) << " from " << c.from.row;
+        const std::string what = std::string(keyName(c.key)) + " from " + show(c.from) + " gave " +
+                                 show(got) + ", expected " + show(c.to);
+        EXPECT_EQ(got.row, c.to.row) << what;
+        EXPECT_EQ(got.column, c.to.column) << what;
     }
 }
 
@@ -205,11 +269,12 @@
     // Worked: item 0 sits at y 70 + 16 + 8 = 94 and item 1 at 94 + 15 + 2 = 111. The link sits at
     // 111 + 15 + 8 = 134, with its left edge at 810 - 110 = 700.
     const StartPagePlacement p = LayoutStartPage(m);
-    EXPECT_EQ(p.title, QRect(610, 70, 200, 16));
-    EXPECT_EQ(p.items[0], QRect(630, 94, 80, 15));   // 8 below the title, 20 in
-    EXPECT_EQ(p.items[1], QRect(630, 111, 120, 15)); // 2 below the one before
+    EXPECT_PRED_FORMAT2(sameRect, p.title, QRect(610, 70, 200, 16));
+    ASSERT_EQ(p.items.size(), m.items.size()) << "the placement needs one rectangle per item";
+    EXPECT_PRED_FORMAT2(sameRect, p.items[0], QRect(630, 94, 80, 15));   // 8 below the title, 20 in
+    EXPECT_PRED_FORMAT2(sameRect, p.items[1], QRect(630, 111, 120, 15)); // 2 below the one before
     EXPECT_FALSE(p.overflow);
-    EXPECT_EQ(p.link, QRect(810 - 110, 134, 110, 15)); // right edge on the title's
+    EXPECT_PRED_FORMAT2(sameRect, p.link, QRect(810 - 110, 134, 110, 15)); // right edge on the title's
     EXPECT_EQ(StartPageHitTest(p, QPoint(640, 100)), 0);
     // Item 1 covers x 630 to 749 and y 111 to 125 inclusive, so this point is its bottom-right
     // pixel.
@@ -233,10 +298,12 @@
     // Items start at 94 and step by 17; an item at y needs y + 30 + 15 + 12 < 200.
     ASSERT_TRUE(p.overflow);
     EXPECT_EQ(p.shownItems, 3); // y = 94, 111, 128; the next at 145 does not fit
-    EXPECT_EQ(p.ellipsis.topLeft(), QPoint(630, 145));
+    EXPECT_EQ(p.ellipsis.left(), 630);
+    EXPECT_EQ(p.ellipsis.top(), 145);
     // Items that are not shown get empty rectangles.
-    EXPECT_TRUE(p.items[3].isEmpty());
-    EXPECT_TRUE(p.items[9].isEmpty());
+    ASSERT_EQ(p.items.size(), m.items.size()) << "items that do not fit keep their place in the list";
+    EXPECT_TRUE(p.items[3].isEmpty()) << "item 3 is " << show(p.items[3]);
+    EXPECT_TRUE(p.items[9].isEmpty()) << "item 9 is " << show(p.items[9]);
     EXPECT_EQ(p.link.top(), 145 + 15 + 8);
     // The link spans 168 to 182, inside the 200-pixel client.
     EXPECT_LE(p.link.bottom(), 200);
@@ -253,7 +320,7 @@
     EXPECT_FALSE(p.overflow);
     // With no items the link takes the first item's place at y 94, and its right edge is at the
     // title's 610 + 250 = 860.
-    EXPECT_EQ(p.link, QRect(860 - 110, 94, 110, 15));
+    EXPECT_PRED_FORMAT2(sameRect, p.link, QRect(860 - 110, 94, 110, 15));
 }
 
 // A window narrower than the picture and the texts (the default window on a
@@ -272,17 +339,19 @@
     StartPagePlacement p = LayoutStartPage(m);
     EXPECT_EQ(p.title.left(), 610);
     // At a width of 1000 the picture keeps its 600 by 420 size at the origin.
-    EXPECT_EQ(p.picture, QRect(0, 0, 600, 420));
+    EXPECT_PRED_FORMAT2(sameRect, p.picture, QRect(0, 0, 600, 420));
 
     m.client = QSize(690, 470);
     p = LayoutStartPage(m);
     // The widest item is 230, plus its 20 indent, plus a 12-pixel margin from the right: 690 - 12
     // - 250 = 428.
     EXPECT_EQ(p.title.left(), 690 - 12 - (20 + 230));
-    for (const QRect& r : p.items)
-        EXPECT_LE(r.right(), 690 - 12);
-    EXPECT_LE(p.link.right(), 690 - 12);
-    EXPECT_EQ(p.picture.topLeft(), QPoint(0, 0));
+    ASSERT_EQ(p.items.size(), m.items.size()) << "the placement needs one rectangle per item";
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        EXPECT_LE(p.items[i].right(), 690 - 12) << "item " << i << " is " << show(p.items[i]);
+    EXPECT_LE(p.link.right(), 690 - 12) << "the link is " << show(p.link);
+    EXPECT_EQ(p.picture.left(), 0);
+    EXPECT_EQ(p.picture.top(), 0);
     EXPECT_EQ(p.picture.width(), p.title.left() - 10);
     // Worked: the width is 428 - 10 = 418 and the height is 420 * 418 / 600 = 292 in integer
     // division.
@@ -312,5 +381,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeSheetCharStartsEdit(QChar(c.ch), c.column, QString::fromUtf8(c.cell), c.requireReturn),
                   c.starts)
-            << char(c.ch) << " column " << c.column;
-}
+            << showChar(c.ch) << " in column " << c.column << " on a cell holding \"" << c.cell
+            << "\", requireReturn " << (c.requireReturn ? "set" : "not set");
+}
